The time readers in the writer frame rate test decode big-endian numbers in several hand-written ways. FLV, Matroska and RTP each have their own shifts, and the Matroska reader walks its segments and clusters by repeating the same offset arithmetic and id filters at each level. This makes the readers hard to check against the formats, although the test's verdict rests on them. Please simplify these three readers so that big-endian fields and Matroska children are read through shared code. The picture times they return, and the checks made on them, must stay exactly as they are.

The test judges each writer by the picture times that a small reader extracts from its output. A mistake in a reader therefore looks like a mistake in a writer, or hides one. That makes it important that each reader can be compared with its format at a glance, and three of them fall short: FlvTimes, MkvTimes and RtpTimes.

The common cause is that big-endian fields have no general helper here. Be24 reads exactly three bytes, so it suits the FLV tag and nothing else. MkvTimes needs a number whose length is given by the element, so it has its own loop with v << 8. It also needs a two-byte number, which it assembles inside a cast, and RtpTimes builds a four-byte number from three separate shifts. These are all the same operation at different lengths.

The second source of noise is the Matroska walk. Elements takes nFrom and nTo, so each caller has to turn an element into a range. MkvTimes writes nData plus size_t(nSize) once for the segment and once for the cluster, with variables named top and c. It also needs an if and a continue at each of those two levels to skip other ids. The few lines that actually compute a time end up deep inside this bookkeeping.

I replace Be24 with BeNumber, which takes the position and the number of bytes and returns a uint64_t. A loop over nBytes covers the three bytes of FLV, the two bytes of a block time and the variable length of a cluster time. Adding a Be16 beside Be24 would be the smaller step, but it would leave the variable-length loop in MkvTimes, which is the longest of the hand-written decoders.

For RTP I use Be32 rather than BeNumber. The file already calls Be32 with the address of a vector element for MP4 fields, and the RTP time stamp is a plain 32-bit field. The result stays a uint32_t, which matters because nTime - nFirst is an unsigned 32-bit subtraction and must keep wrapping as it does now. The length check before it requires nSkip + 12 bytes, so the four bytes starting at nSkip + 4 are always present.

In the Matroska reader, Elements now takes the parent element instead of two offsets and derives nTo from it. Next to it comes ElementsWithId, which keeps only the children of one id. The file as a whole has no parent, so MkvTimes describes it as an Element with id 0, the size of the bytes and data starting at 0. The outermost walk then has the same form as the inner one.

I consider flattening further, for example with a helper that returns every block of the file in one list. That would lose the link between a block and the cluster time that applies to it, so the list would have to carry the time as well. The innermost loop therefore still goes through all children of a cluster in order and updates dCluster when it meets kClusterTime. A block stored before the cluster time would still be read against 0, as it is today.

A small example shows that the Matroska result does not move. Take a cluster time stored as the bytes 03 E8 and a block of track 1 whose content starts with 81 00 28. The present loop gives 1000, the cast gives 40, and the picture time is 1040. With BeNumber the two-byte cluster time is again 1000, the two bytes after the track number are again 40, and the sum is 1040. If the block's bytes are FF D8 instead, both forms convert 65496 to int16_t, which gives -40 and a time of 960. The cast to int16_t has to stay for that reason.

FLV is the other reader where the byte order deserves care, because its time stamp is not one plain number. The low 24 bits come first and the top eight bits follow in the byte at pos + 7. For the bytes 00 03 E8 00 the present expression gives 1000, and with a last byte of 01 it gives 16778216. The new expression reads three bytes with BeNumber and puts the byte at pos + 7 above them, so both values stay the same. Reading four bytes in a row with the new helper would be tempting and wrong.

There are a few conversions to watch. BeNumber returns 64 bits, so the FLV tag size is cast back to uint32_t, and the bounds check and the step to the next tag keep their present arithmetic. A cluster time with a size of zero gives 0 in both forms, since neither loop runs. The reads also stay inside the data: Elements compares each size with the space left in the parent, and a block must be longer than 4 bytes before its time is read.

Filtering up front does not change the order of the pictures. ElementsWithId visits the children in the order in which Elements returns them, so segments, clusters and blocks come out in file order, just as the continue statements let them through today. Elements builds a whole vector for each parent already, and the second small vector does not matter for files of a few pictures.

No new test case is needed, because the readers are themselves test code and the existing parameterised test is what exercises them. Its expectations on the number of pictures and on the step between them stay untouched, and they are the right check for this work. If BeNumber read the wrong bytes or a filter dropped a cluster, the FLV or MKV cases would most likely fail on one of the two. Be24 has no remaining use once FlvTimes reads through BeNumber, so it goes away rather than staying as a second way to do the same thing.

@@ -47,9 +47,13 @@
 {
     return Le16(b, i) | Le16(b, i + 2) << 16;
 }
-uint32_t Be24(const Bytes& b, size_t i)
-{
-    return uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
+// The big-endian number in the nBytes bytes from b[i] on.
+uint64_t BeNumber(const Bytes& b, size_t i, size_t nBytes)
+{
+    uint64_t v = 0;
+    for (size_t n = 0; n < nBytes; ++n)
+        v = v << 8 | b[i + n];
+    return v;
 }
 
 // Picture times in milliseconds as a reader of each format finds them, in
@@ -106,12 +110,13 @@
     const Bytes& b = o.file;
     std::vector<double> times;
     for (size_t pos = 13; pos + 11 <= b.size();) {
-        const uint32_t nSize = Be24(b, pos + 1);
+        const uint32_t nSize = uint32_t(BeNumber(b, pos + 1, 3));
         if (pos + 11 + nSize > b.size())
             break;
-        // Pictures only, not the decoder configuration.
+        // Pictures only, not the decoder configuration. The top byte of the
+        // time follows its low three.
         if (b[pos] == 9 && nSize >= 2 && b[pos + 12] == 1)
-            times.push_back(Be24(b, pos + 4) | uint32_t(b[pos + 7]) << 24);
+            times.push_back(double(BeNumber(b, pos + 4, 3) | uint64_t(b[pos + 7]) << 24));
         pos += 11 + nSize + 4;
     }
     return times;
@@ -175,10 +180,12 @@
     uint64_t nId, nSize;
     size_t nData;
 };
-std::vector<Element> Elements(const Bytes& b, size_t nFrom, size_t nTo)
+// The direct children of parent; stops at a malformed one.
+std::vector<Element> Elements(const Bytes& b, const Element& parent)
 {
     std::vector<Element> out;
-    for (size_t pos = nFrom; pos < nTo;) {
+    const size_t nTo = parent.nData + size_t(parent.nSize);
+    for (size_t pos = parent.nData; pos < nTo;) {
         Element e;
         if (!Mkv::ReadVint(b, &pos, &e.nId, true) || !Mkv::ReadVint(b, &pos, &e.nSize, false) ||
             e.nSize > nTo - pos)
@@ -190,28 +197,30 @@
     return out;
 }
 
-// Blocks of track 1: the cluster's time plus the block's own.
+// The direct children of parent that have the id nId.
+std::vector<Element> ElementsWithId(const Bytes& b, const Element& parent, uint64_t nId)
+{
+    std::vector<Element> out;
+    for (const Element& e : Elements(b, parent))
+        if (e.nId == nId)
+            out.push_back(e);
+    return out;
+}
+
+// Blocks of track 1: the cluster's time plus the block's own, which is signed.
 std::vector<double> MkvTimes(const Output& o)
 {
     const Bytes& b = o.file;
     std::vector<double> times;
-    for (const Element& top : Elements(b, 0, b.size())) {
-        if (top.nId != Mkv::kSegment)
-            continue;
-        for (const Element& c : Elements(b, top.nData, top.nData + size_t(top.nSize))) {
-            if (c.nId != Mkv::kCluster)
-                continue;
+    const Element file = {0, b.size(), 0};
+    for (const Element& segment : ElementsWithId(b, file, Mkv::kSegment)) {
+        for (const Element& cluster : ElementsWithId(b, segment, Mkv::kCluster)) {
             double dCluster = 0;
-            for (const Element& k : Elements(b, c.nData, c.nData + size_t(c.nSize))) {
-                if (k.nId == Mkv::kClusterTime) {
-                    uint64_t v = 0;
-                    for (size_t i = 0; i < k.nSize; ++i)
-                        v = v << 8 | b[k.nData + i];
-                    dCluster = double(v);
-                }
-                if (k.nId == Mkv::kSimpleBlock && k.nSize > 4 && (b[k.nData] & 0x7F) == 1)
-                    times.push_back(dCluster +
-                                    int16_t(uint16_t(b[k.nData + 1] << 8 | b[k.nData + 2])));
+            for (const Element& e : Elements(b, cluster)) {
+                if (e.nId == Mkv::kClusterTime)
+                    dCluster = double(BeNumber(b, e.nData, size_t(e.nSize)));
+                if (e.nId == Mkv::kSimpleBlock && e.nSize > 4 && (b[e.nData] & 0x7F) == 1)
+                    times.push_back(dCluster + int16_t(BeNumber(b, e.nData + 1, 2)));
             }
         }
     }
@@ -229,8 +238,7 @@
         const size_t nSkip = c.size() >= 2 && (c[0] & 0xC0) == 0x80 ? 0 : 2;
         if (c.size() < nSkip + 12 || !(c[nSkip + 1] & 0x80))
             continue;
-        const uint32_t nTime = uint32_t(c[nSkip + 4]) << 24 | uint32_t(c[nSkip + 5]) << 16 |
-                               uint32_t(c[nSkip + 6]) << 8 | c[nSkip + 7];
+        const uint32_t nTime = Be32(&c[nSkip + 4]);
         if (times.empty())
             nFirst = nTime;
         times.push_back(double(nTime - nFirst) / 90);
